The filter tests report errors poorly. If a row's settings are refused, the family test stops on an exception that gives neither the refusal nor the row, and the rows after it go unchecked. The out-of-range digit check covers one position of "Filter more" and ignores the message. Failures should say what was refused, and bad digits should be checked in each position, for creation too, including the message.

The row loop dereferences the result of readFilterSettings directly. When that result is a refusal, operator* calls value() on an empty optional, so the test gets std::bad_optional_access. This exception leaves the loop, so later rows are not checked. The SCOPED_TRACE for row.name is also unwound before the framework reports the exception, so the row's name is lost. The comment admits that the dereference is an assumption, but nothing checks it, even though Result carries the refusal text that would explain the failure.

I want to hold the result in a variable, test ok(), and on a refusal record a failure with refusal() before moving on to the next row. ASSERT_TRUE would also print the text, but it would leave the test at the first bad row. The rows are independent, so continuing is more useful. Suppose someone adds a row that ticks every item of SumDigits. Today the test ends with a bad optional access. Afterwards it should fail under that row's name with "settings refused: " followed by the message, probably "You can not exclude all sumdigits.", and the remaining rows still run. Rows that read successfully get the same settings as before.

The second weakness is the digit check. It passes 0, 0, -1 to fnFitsFiltersAgain and accepts any std::invalid_argument. That exception type is also what consecutive mode 4 produces just above, so the type alone does not show that the digit was the reason. The first two positions and fnFitsFilters have no such check here. The middle position matters most: numberIndex weights the digits by 100, 10 and 1, so without its range check 0, 10, 0 would become 100, a perfectly valid index, and the mistake would pass silently.

checkDigit builds the text "digit out of range 0 to 9: " plus the digit, and its header says that every public entry point taking digits uses it. So I can expect the full text: -1 in the first position gives "digit out of range 0 to 9: -1", and 10 in the middle gives "digit out of range 0 to 9: 10". The existing 0, 0, -1 case stays and gains the same message check. Each case has just one bad digit, because the operands inside numberIndex have no fixed evaluation order and two bad digits would make the reported one unpredictable. Default settings keep other causes of std::invalid_argument out of the way.

EXPECT_THROW cannot inspect the message, so I use try and catch, with a recorded failure when the call returns normally. An exception of another type is not caught there, so it still fails the test, though it ends it early. A trace with the command and the three digits tells the six calls apart. Only the tests change, and the engine's behaviour and texts stay as they are.

@@ -87,9 +87,14 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Settings are read as "Create numbers" reads them. The dereference assumes every row's
-        // ticks produce settings rather than a refusal.
-        FilterSettings s = *readFilterSettings(row.in, ReaderOrder::Create);
+        // Settings are read as "Create numbers" reads them. A row whose ticks are refused fails
+        // with the refusal's message, and the rows after it are still checked.
+        const Result<FilterSettings> settings = readFilterSettings(row.in, ReaderOrder::Create);
+        if (!settings.ok()) {
+            ADD_FAILURE() << "settings refused: " << settings.refusal();
+            continue;
+        }
+        FilterSettings s = *settings;
         // Listing all ten digits as must-include means every number contains one of them. That
         // keeps the must-include check, which only creation applies, from throwing anything out,
         // so both functions can share one expectation.
@@ -126,8 +131,30 @@
     EXPECT_EQ(thrownOutBy(s, false).count(), 0U);
     s.iConsecMode = 4;
     EXPECT_THROW(fnFitsFilters(1, 2, 3, s), std::invalid_argument);
-    // A digit outside 0 to 9 is rejected even with default settings.
-    EXPECT_THROW(fnFitsFiltersAgain(0, 0, -1, FilterSettings{}), std::invalid_argument);
+    // A digit outside 0 to 9 is rejected in each position, by creation and by "Filter more", even
+    // with default settings, and the message names the digit. One bad digit per case: which of two
+    // would be named is not fixed.
+    struct BadDigit {
+        int d1, d2, d3;
+        const char* message;
+    };
+    const std::vector<BadDigit> badDigits{
+        {-1, 0, 0, "digit out of range 0 to 9: -1"},
+        {0, 10, 0, "digit out of range 0 to 9: 10"},
+        {0, 0, -1, "digit out of range 0 to 9: -1"},
+    };
+    for (const auto& [d1, d2, d3, message] : badDigits) {
+        for (const auto& [command, filterTest] :
+             {std::pair{"creation", fnFitsFilters}, std::pair{"Filter more", fnFitsFiltersAgain}}) {
+            SCOPED_TRACE(testing::Message() << command << ": " << d1 << ", " << d2 << ", " << d3);
+            try {
+                filterTest(d1, d2, d3, FilterSettings{});
+                ADD_FAILURE() << "the digit was accepted";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), message);
+            }
+        }
+    }
     FilterSettings otherMode;
     otherMode.mode = DigitMode::Positional;
     // Ticks row 0 of the boxed OCS list into settings whose mode is positional, where the OCS
